Making the bulletin file does far more work than its content needs. The same corpus reports are cycled through until the size target is met, and each one is wrapped into lines again every time it comes round. If the stream fails, text is still composed up to the full target for nothing. This start-up cost falls on the benchmark programs that use the file, and it weighs most under callgrind. Each corpus report should be wrapped once per file, and composing should stop once the stream has failed. The finished file, its byte and report counts and the empty path on failure must stay as they are.

The constructor reads the corpus into `reports`, a vector of raw lines, and then composes bulletins until `written` reaches `target`. For each report it calls `append_wrapped(chunk, reports[next])` and advances `next` modulo `reports.size()`. The wrapping therefore runs once per report in the output, not once per report in the corpus. If a corpus of a thousand reports fills a file of a million, each report is wrapped a thousand times, and the result is the same text every time.

The repetition is pure waste because the wrapped form depends on the report alone. `append_wrapped` receives the output string and the report, and nothing about the bulletin or the position in the file. Its comment describes a rule over `kLineWidth` and the report's own spaces. So the wrapped text can be prepared when the corpus is read, and after that the loop only has to copy it.

There is a second waste in the same loop. Its condition is `written < target`, and `written` grows by `chunk.size()` whether or not the stream accepted the chunk. When the file cannot be opened, or the disk fills up halfway, the loop still composes everything up to the target. The check after `out.close()` then discards the attempt. The outcome is right, but the time spent reaching it is not.

The simplest fix would be to wrap each line while reading and keep the vector of strings. That removes the repeated wrapping, but each bulletin still needs one append per report. The order of reports in the file is the corpus order, starting over at the end, so neighbouring reports in the corpus are also neighbours in the output. If the wrapped reports lie end to end in one string, a run of them is one `append`. That fits the access pattern better, so I choose it.

I put this in a small class, `WrappedCorpus`, which holds the text, the start offsets and the position of the next report. The offsets begin with a single 0, and the end of the text is pushed after each report. With wrapped lengths of 10, 20 and 5 characters, `starts_` holds 0, 10, 30 and 35. The extra entry means that the end of any run is simply the start of the report after it, and `size()` is the number of entries less one.

`append_next` takes as many reports as it can before the end of the corpus, copies them, and starts over if more are wanted. Take a corpus of A, B and C and a request for five reports. The present loop appends A, B, C, A, B one by one and leaves `next` at 2. The new code copies the run A to C, moves `next_` to 0, copies the run A to B and leaves `next_` at 2. The text and the position afterwards are the same.

The next request for five shows the case where the first run is short. The present loop gives C, A, B, C, A and leaves `next` at 1. The new code takes one report, C, because `size() - next_` is 1, then all three, then one more, and also ends at 1. A corpus smaller than one bulletin therefore works without a special case, since the loop goes round as often as it has to.

An empty corpus would be dangerous here, because `append_next` would take zero reports and divide by a size of zero. The constructor already returns early when it has read no reports, and I keep that check in the form `corpus.size() == 0`, before the directory is made. Blank lines in the corpus are still skipped, as the present `!line.empty()` test does. I state the requirement in the comment on `append_next`, so that nobody calls it without the check.

For the failed stream, testing `out` in the loop condition is enough. Suppose the file cannot be opened and the target is 10 MB, which is 10485760 bytes. At present the loop composes at least that many bytes before it ends. With the new condition its body never runs. In both cases only the last report is then composed, the state after `out.close()` is bad, and the constructor returns without setting `path_`.

A disk that fills up midway is less exact. The stream buffers its output, so a failure probably shows a little after the write that caused it, and the loop stops at the next test of the condition. An error in the last buffered part can appear only on closing. The check after `out.close()` therefore has to stay, and its comment should now mention both cases: an error that ended the loop and one that appears during the flush.

The heading code moves into its own function, `append_heading`, so that the loop reads as heading, reports, write. Its arithmetic stays the same. Bulletin 30 still gives "SAXX30 XXXX 030600" after a blank line, and bulletin 0 gives "SAXX00 XXXX 010000" with no blank line before it. The comment that works through the day and the hour goes along with the code it explains. The comment at the top of the file also has to say that wrapping happens once and that a failed write ends the cycling.

The content must not change by a single byte. The benchmarks report the file size as a counter from `bytes()`, and results from before and after have to stay comparable. They also read VmHWM and VmRSS of their own process, so what the constructor leaves behind in memory is of some interest. The prepared text is a local object that is destroyed when the constructor returns, as the vector of lines is today, and one string needs fewer separate allocations than one per long line.

A test should compare the produced file with one composed report by report, using a small target and a corpus whose size does not divide evenly into `kReportsPerBulletin`, so that runs cross the end of the corpus. It should also check that `bytes()` equals the size on disk and that `reports()` counts the last report. A stream that fails at once should still lead to an empty path. I have no timings to offer. The argument rests on the number of wrapping calls, which falls from one per written report to one per corpus report plus one for the last report.

@@ -1,16 +1,18 @@
 /*
- * Builds a temporary bulletin file by cycling through the corpus reports until a byte target is
- * met, then appends one fixed last report. The constructor does all the writing and sets the path
- * only once the stream has closed without error, so an empty path is the sign of failure. The two
- * /proc helpers share no state with it.
+ * Builds a temporary bulletin file: wraps each corpus report once, cycles through that ready text
+ * until a byte target is met or the stream fails, then appends one fixed last report. The
+ * constructor does all the writing and sets the path only once the stream has closed without
+ * error, so an empty path is the sign of failure. The two /proc helpers share no state with it.
  */
 #include "bulletin_file.h"
 
 #include <stdlib.h>  // mkdtemp
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -33,6 +35,17 @@
     if (value > 0 && value <= 400) megabytes = static_cast<std::size_t>(value);
   }
   return megabytes << 20;
+}
+
+// Appends the two lines that open a bulletin, with a blank line before them unless it is the first.
+void append_heading(std::string& out, int bulletin) {
+  char heading[32];
+  // Bulletin 30 gives "SAXX30 XXXX 030600": day 30 % 28 + 1 = 3, hour 30 % 24 = 6.
+  std::snprintf(heading, sizeof heading, "SAXX%02d XXXX %02d%02d00\n", bulletin % 100,
+                bulletin % 28 + 1, bulletin % 24);
+  if (bulletin > 0) out += '\n';
+  out += heading;
+  out += "METAR\n";
 }
 
 // Appends `report` with its "=" on lines of at most kLineWidth characters, breaking at
@@ -59,15 +72,46 @@
   out += '\n';
 }
 
+// The corpus reports as they stand in the bulletin file, each wrapped once. They lie end to end
+// in one string, so a run of neighbouring reports is a single copy.
+class WrappedCorpus {
+ public:
+  // Reads one report per line; blank lines are skipped.
+  explicit WrappedCorpus(std::istream& in) {
+    for (std::string line; std::getline(in, line);) {
+      if (line.empty()) continue;
+      append_wrapped(text_, line);
+      starts_.push_back(text_.size());
+    }
+  }
+
+  [[nodiscard]] std::size_t size() const { return starts_.size() - 1; }
+
+  // Appends the next `count` reports to `out`, going back to the first report after the last.
+  // The corpus must hold at least one report.
+  void append_next(std::string& out, std::size_t count) {
+    while (count > 0) {
+      const std::size_t taken = std::min(count, size() - next_);
+      const std::size_t begin = starts_[next_];
+      out.append(text_, begin, starts_[next_ + taken] - begin);
+      next_ = (next_ + taken) % size();
+      count -= taken;
+    }
+  }
+
+ private:
+  std::string text_;
+  // Where each report begins in text_, and after those the end of the last report.
+  std::vector<std::size_t> starts_ = {0};
+  std::size_t next_ = 0;
+};
+
 }  // namespace
 
 BulletinFile::BulletinFile() {
   std::ifstream in(VORLAKS_CORPUS_DIR "/reports.txt", std::ios::binary);
-  std::vector<std::string> reports;
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty()) reports.push_back(std::move(line));
-  }
-  if (reports.empty()) return;
+  WrappedCorpus corpus(in);
+  if (corpus.size() == 0) return;
 
   std::string dir_template = (fs::temp_directory_path() / "vorlaks-bench-XXXXXX").string();
   if (::mkdtemp(dir_template.data()) == nullptr) return;
@@ -81,21 +125,12 @@
   std::string chunk;
   std::size_t written = 0;
   std::size_t count = 0;
-  std::size_t next = 0;
-  for (int bulletin = 0; written < target; ++bulletin) {
+  // A failed stream takes nothing more, so composing the rest for it would be wasted.
+  for (int bulletin = 0; out && written < target; ++bulletin) {
     chunk.clear();
-    char heading[32];
-    // Bulletin 30 gives "SAXX30 XXXX 030600": day 30 % 28 + 1 = 3, hour 30 % 24 = 6.
-    std::snprintf(heading, sizeof heading, "SAXX%02d XXXX %02d%02d00\n", bulletin % 100,
-                  bulletin % 28 + 1, bulletin % 24);
-    if (bulletin > 0) chunk += '\n';
-    chunk += heading;
-    chunk += "METAR\n";
-    for (std::size_t k = 0; k < kReportsPerBulletin; ++k) {
-      append_wrapped(chunk, reports[next]);
-      next = (next + 1) % reports.size();
-      ++count;
-    }
+    append_heading(chunk, bulletin);
+    corpus.append_next(chunk, kReportsPerBulletin);
+    count += kReportsPerBulletin;
     out << chunk;
     written += chunk.size();
   }
@@ -104,7 +139,8 @@
   append_wrapped(chunk, kLastReport);
   out << chunk;
   written += chunk.size();
-  // Closing flushes the buffer, so a late write error shows only in the check after it.
+  // An error that ended the loop early is still set here. Closing flushes the buffer, so a late
+  // write error shows only in the check after it.
   out.close();
   if (!out) return;
   path_ = path;
